The controller in the input view controller tests only writes down the names of the hooks it receives. It cannot behave like a real keyboard, which installs its view while the keyboard is being set up. As a result, no test shows that a view installed at that point is in place when layout starts, that it survives a further layout pass, or that the next appearance replaces and releases it. Please let the test controller optionally install a view during setup, and cover those three cases. Tests that don't ask for a view should behave as before.

RecordingController is a pure name recorder today. Its viewWillSetupKeyboard override appends "viewWillSetupKeyboard" to hooks, its viewWillLayoutSubviews override appends "viewWillLayoutSubviews", and neither does anything else. That is enough to compare the order of the calls, but it says nothing about the state of the controller when a hook runs.

The gap matters because the setup hook exists for a purpose. InputViewController documents viewWillSetupKeyboard as the place to install the keyboard's view for an appearance, and each appearance runs a layout pass after it. What a keyboard relies on is therefore that the view it installs in setup is the root view once layout begins. With the present overrides, rootView() could be empty or out of date during layout and the recorded names would look exactly the same.

I want the test controller to be able to act as a keyboard, so I give it an optional factory, makeView. When it is set, the setup hook passes its result to setRootView. When it is empty, the hook only records its name, so a test that never assigns makeView gets the same hooks list as now. A factory suits this better than a single stored view, because every appearance should get a fresh view, and a stored one would either be installed twice or have to be swapped by the test between appearances.

A separate subclass that installs a view would also work, but it would have to repeat the recording overrides or derive from RecordingController and call back into it. A general callback for every hook would be more flexible than these cases need. One optional member keeps the construction of the controller unchanged and makes the intent of a test plain at the point where it assigns makeView.

Installing the view is only half of it, because the test also has to know what the layout hook found. Checking rootView() after keyboardWillAppear returns would not prove that the view was there in time. So viewWillLayoutSubviews also appends rootView().get() to viewsAtLayout. I store raw pointers on purpose: shared pointers in that list would keep old views alive and defeat any check that a replaced view is released. A pointer to a released view may stay in the list, but the tests never dereference it, and they compare only entries whose view is still installed.

Take one appearance with a factory that returns a new KeyboardView. Under the present overrides there is no way to supply that view, and the controller's record is just the names, including "viewWillSetupKeyboard" followed by "viewWillLayoutSubviews". With the factory, rootView() is not null afterwards and viewsAtLayout holds exactly one pointer, equal to rootView().get(). If the test then clears hooks and calls layoutSubviews() while the keyboard is visible, hooks should be "viewWillLayoutSubviews" and "updateViewConstraints", and viewsAtLayout holds the same pointer twice. That pins down that a further layout pass neither sets the keyboard up again nor changes the view.

The second example is an appearance, a disappearance and another appearance. The factory in that test keeps a weak_ptr to each view it makes, so made should end with two entries. The first must be expired, because the second setup replaces the view and nothing else owns it. The second must be alive and equal to rootView(), and the second entry of viewsAtLayout must point to it. I check explicitly that made[1] has not expired, since an expired weak_ptr and an empty root view would otherwise compare equal as two null pointers.

There is one moment I deliberately leave unasserted, which is whether the first view is still installed between the disappearance and the second appearance. The controller's interface promises replacement and release when a new view is installed, but it does not say that disappearing drops the view. A check there would tie the test to a choice the interface does not make. For the same reason I call layoutSubviews() only while the keyboard is visible.

Little else has to change. The file needs the standard functional header for the factory, and I include the memory header as well because the new member names shared_ptr directly. A short Views alias beside List keeps the expected pointer lists readable. The opening comment describes RecordingController as something that appends names, so it should also say that the controller can install a view and that the layout hook records what it finds.

@@ -1,13 +1,16 @@
 /*
  * Tests InputViewController's lifecycle. RecordingController overrides each hook to append the
  * hook's name, so a test can compare the exact order in which the controller calls them as the
- * keyboard appears and disappears. It also checks that replacing the root view releases the old
- * one, and that full access reflects the DeviceState.
+ * keyboard appears and disappears. It can also install a view from the setup hook, as a keyboard
+ * does, and records the root view that each layout pass finds. The tests also check that replacing
+ * the root view releases the old one, and that full access reflects the DeviceState.
  */
 #include "host/input_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,28 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Views = std::vector<const KeyboardView*>;
 
 class RecordingController : public InputViewController {
  public:
   using InputViewController::InputViewController;
   List hooks;
+  // When set, the setup hook installs the view that this returns.
+  std::function<std::shared_ptr<KeyboardView>()> makeView;
+  // The root view at each viewWillLayoutSubviews. Not owning, so that a replaced view is released.
+  Views viewsAtLayout;
 
  protected:
   void viewDidLoad() override { hooks.push_back("viewDidLoad"); }
   void viewWillAppear() override { hooks.push_back("viewWillAppear"); }
-  void viewWillSetupKeyboard() override { hooks.push_back("viewWillSetupKeyboard"); }
-  void viewWillLayoutSubviews() override { hooks.push_back("viewWillLayoutSubviews"); }
+  void viewWillSetupKeyboard() override {
+    hooks.push_back("viewWillSetupKeyboard");
+    if (makeView) setRootView(makeView());
+  }
+  void viewWillLayoutSubviews() override {
+    hooks.push_back("viewWillLayoutSubviews");
+    viewsAtLayout.push_back(rootView().get());
+  }
   void updateViewConstraints() override { hooks.push_back("updateViewConstraints"); }
   void viewDidDisappear() override { hooks.push_back("viewDidDisappear"); }
 };
@@ -70,6 +84,40 @@
   EXPECT_NE(controller.rootView(), nullptr);
 }
 
+TEST_F(InputViewControllerTest, ViewFromTheSetupHookIsInPlaceForLayout) {
+  RecordingController controller(device_, host_);
+  controller.makeView = [] { return std::make_shared<KeyboardView>(); };
+  controller.keyboardWillAppear();
+  const KeyboardView* installed = controller.rootView().get();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(controller.viewsAtLayout, (Views{installed}));
+  // A further layout pass does not set the keyboard up again, so it finds the same view.
+  controller.hooks.clear();
+  controller.layoutSubviews();
+  EXPECT_EQ(controller.hooks, (List{"viewWillLayoutSubviews", "updateViewConstraints"}));
+  EXPECT_EQ(controller.viewsAtLayout, (Views{installed, installed}));
+}
+
+TEST_F(InputViewControllerTest, EachAppearanceLaysOutItsOwnView) {
+  RecordingController controller(device_, host_);
+  std::vector<std::weak_ptr<KeyboardView>> made;
+  controller.makeView = [&made] {
+    auto view = std::make_shared<KeyboardView>();
+    made.push_back(view);
+    return view;
+  };
+  controller.keyboardWillAppear();
+  controller.keyboardDidDisappear();
+  controller.keyboardWillAppear();
+  ASSERT_EQ(made.size(), 2u);
+  // The second view took the place of the first, which nothing else owned.
+  EXPECT_TRUE(made[0].expired());
+  EXPECT_FALSE(made[1].expired());
+  EXPECT_EQ(made[1].lock(), controller.rootView());
+  ASSERT_EQ(controller.viewsAtLayout.size(), 2u);
+  EXPECT_EQ(controller.viewsAtLayout[1], controller.rootView().get());
+}
+
 TEST_F(InputViewControllerTest, FullAccessIsTheDevicesAnswer) {
   RecordingController controller(device_, host_);
   EXPECT_FALSE(controller.hasFullAccess());
